The zoom slider's knob should keep its base rectangle whenever it lies inside the slider's bounds. At some fractional positions, floating-point rounding makes a knob that fits count as sticking out, so it is repositioned needlessly and can shift slightly while the slider is dragged.

knobRectFlipped takes the rectangle r from kpv::SliderCell and means to return it untouched when it lies wholly inside the bounds b. It decides this by testing whether kpv::intersectionRect(r, b) equals r. That function rebuilds the width as the far edge minus the near edge, and Rect's equality compares doubles exactly. Adding a width to a fractional x and then subtracting that x does not always give the same width back, so a knob that fits can fail the test and go on to be placed by value.

Take bounds of 0, 0, 108, 20 and a base knob of 57.6, 4, 12, 12. The far edge 69.6 is well inside 108, yet the recomputed width comes out about 7e-15 short of 12, so the present comparison is false. The placement that follows probably snaps to whole coordinates, which would move the knob's centre a little and make its size vary between neighbouring values. With an edge-by-edge check, 57.6 is at least 0, 69.6 is at most 108, and the vertical edges 4 and 16 lie within 0 and 20, so r is returned as it is.

I compare edges rather than loosening the comparison of the two rectangles, because containment is the actual question and needs no recomputed size. A small tolerance of 1e-6 is still useful: at the maximum value the knob probably sits flush with the right edge, and there x plus width can land a rounding error past the bounds. That distance is far below anything a drawing shows.

A knob that really sticks out, such as one with y -2 and height 24 in bounds 20 high, still fails the check and is repositioned. An empty base rectangle inside the bounds now also keeps its position, whereas intersectionRect turns it into a zero rectangle that rarely equals r. A test should pin the 57.6 case, a flush right edge and a knob taller than the bounds.

@@ -9,6 +9,22 @@
 #include "Kit/LMMultiSliceImageView.h"
 #include "Kit/LMNineSliceImageRep.h"
 #include "appkit/GraphicsContext.h"
+
+namespace {
+
+// Rounding errors of coordinates are far smaller than this, and no drawing shows such a distance.
+constexpr double edgeTolerance = 1e-6;
+
+// Whether `inner` lies inside `outer`, edge by edge. Comparing `inner` with the intersection of
+// the two is not enough: the intersection's width is far edge minus near edge, which for x 57.6
+// and width 12 does not give exactly 12 again.
+bool rectContainsRect(const kpv::Rect& outer, const kpv::Rect& inner)
+{
+    return inner.minX() >= outer.minX() - edgeTolerance && inner.maxX() <= outer.maxX() + edgeTolerance
+        && inner.minY() >= outer.minY() - edgeTolerance && inner.maxY() <= outer.maxY() + edgeTolerance;
+}
+
+} // namespace
 
 LMThumbZoomSliderCellDelegate* LMThumbZoomSliderCell::delegate() const
 {
@@ -22,8 +38,8 @@
     if (!slider)
         return r;
     const kpv::Rect b = slider->bounds();
-    // A knob lying wholly inside the bounds keeps the base position.
-    if (kpv::intersectionRect(r, b) == r)
+    // A knob lying wholly inside the bounds, rounding errors aside, keeps the base position.
+    if (rectContainsRect(b, r))
         return r;
     // With bounds x 0 and width 100, a knob 20 wide and value 5 in 0..10, x = 5 × 80 / 10 = 40, so
     // the knob's left edge runs from 0 to 80 across the range.
